The layout tests check the writer only through `layout_case`, which takes a case's values all at once. Nothing pins down which lines come back when values are handed over one at a time, or that the same writer can go on to the next case. On the reading side, the round trip covers only line groupings that the writer itself produces, although other programs may break lines elsewhere. Cover value-by-value writing, the same values read from differently grouped text, blank values in more positions, and the check for blank values itself. Existing expectations must stay as they are.

The layout has two sides, and each has a part that the tests reach only indirectly. On the writing side, the tables and the line-length test call `layout_case`, which takes a whole vector of values and returns finished text. The header also offers `LayoutWriter`, whose `add` takes a single value and a `last` flag and returns the lines completed by that value. Its return value is a contract of its own, and joined text cannot show it.

If `add` handed out a full line one value too early or too late, the text joined over a whole case could still be correct. A caller that writes lines to a file as they arrive would probably not notice either, but the documented meaning of the return value would be wrong. A more serious slip would be text left in `line_` when a case ends, because it would then leak into the next case. So I want one test that drives a single writer through several cases and checks each return value.

The numbers for that test follow from the limit of 250 characters. A value of nine characters plus its comma takes 10, so 25 such values fill a line to exactly 250. None of those 25 calls completes a line, so each must return an empty vector. The 26th value would carry the line past the limit, so its call must return the full line, including the trailing comma. If the next value is the last of its case, the call returns the two values left on the second line, joined by one comma.

The other branch of the contract is a last value that does not fit. After another 25 values, adding the 26th with `last` set must return two lines: the full one broken before it, then the value alone. A further case consisting of "x" must then return just "x", which shows that the writer starts the next case with an empty line. I stay away from a last value that lands near the limit, because the header does not say whether the comma it may not need counts towards the length.

A second writer test compares `add` with `layout_case` directly. It uses one writer for a short case, a case ending in a blank, a case of a single empty value and a case of 60 values of 12 characters. In the long case each value takes 13 characters with its comma, so a line holds 19 of them, 247 characters, and the case spans four lines. Appending a line feed to each returned line must give the same text as `layout_case`. I do not assume that one is built on the other, only that they describe the same format.

On the reading side, the round trip joins two written cases and walks the text line by line with a `find` loop. That loop stops as soon as `find` no longer sees a line feed, and it always passes `true` for the line end. This is fine for writer output, where each line is terminated, but the loop cannot be reused for text whose last line has no line end.

For example, take the text "1,2\n3,4". The present loop reads "1,2", moves to position 4, finds no further line feed and stops, so it would collect only "1" and "2". I therefore move the walk into a small helper, `stream_values`, which also takes the unterminated rest and passes `false` for it. With that helper the same text gives "1", "2", "3" and "4". For text that ends in a line feed it visits the same lines as the loop does, so the round trip still compares the same values.

The helper stops when `end_mark` is set, as the header says reading does. It checks the mark before taking over any values, so the test does not depend on what `values` holds on such a line. That allows a text ending in a lone Ctrl-Z after the last line feed, where the four values before it must still come out and the mark must not become a fifth.

With the helper in place, the grouping test is a list of texts that must all yield "1", "2", "3", "4": one line, one value per line, an unterminated last line, commas before line ends, blank lines in between, CRLF line ends and the end mark. A second list does the same for "1", an empty value and "3". The text "1,,\n3\n" matters there, because the first comma closes "1", the second closes the empty value and the line end must add nothing more. In "1\n,3\n" the empty value instead opens the second line.

The comma rule depends on whether the last value is blank, and the table of written cases can show more of it. Two empty values must give two commas, since the first is always followed by one and the second gets one for being blank. A blank first value followed by "x" keeps its blanks and gets one ordinary comma. A last value of "0" must not be mistaken for blank, so it ends its line without a comma.

The header declares `is_blank_value` as well, and it deserves a direct test. The header defines blank as consisting of blanks only, with the empty value included. I check the empty text and runs of blanks as true, and "0", a lone point, a lone comma and an "x" with a blank on either side as false. I leave tabs out, because the header does not say whether they count as blanks.

I considered putting the groupings into a one-line table for `read_line_values`, but that function sees a single line and cannot show that separate lines form one stream. Reading through a temporary file would exercise `read_whole_line` too, but it would mix two subjects in one failure. Plain strings keep the new cases short, and printing the text with each mismatch tells me which grouping broke. All expectations rest on the documented format, so no program code has to change.

@@ -13,6 +13,22 @@
 using datafile::layout_case;
 using datafile::read_line_values;
 using Values = std::vector<std::string>;
+
+// The values of a whole text, read line by line up to its end or end mark.
+Values stream_values(const std::string& text)
+{
+    Values read;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t next = text.find('\n', pos);
+        const bool had_end = next != std::string::npos;
+        const std::size_t end = had_end ? next : text.size();
+        const datafile::LineValues got = read_line_values(text.substr(pos, end - pos), had_end);
+        if (got.end_mark) break;
+        read.insert(read.end(), got.values.begin(), got.values.end());
+        pos = had_end ? next + 1 : end;
+    }
+    return read;
+}
 
 TEST(AsciiLayoutWriter, CommaAfterEveryValueButABlankLastOnly)
 {
@@ -27,6 +43,9 @@
         {{"   "}, "   ,\n"},
         {{"a b "}, "a b \n"},
         {{"", "x"}, ",x\n"},
+        {{"   ", "x"}, "   ,x\n"},
+        {{"", ""}, ",,\n"},
+        {{"x", "0"}, "x,0\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(layout_case(c.values), c.lines);
 }
@@ -41,6 +60,35 @@
     EXPECT_EQ(out.substr(first_end + 1), "777777777,777777777,777777777,777777777,777777777\n");
     for (std::size_t pos = 0, next; (next = out.find('\n', pos)) != std::string::npos; pos = next + 1)
         EXPECT_LE(next - pos, datafile::kLayoutLineLimit);
+}
+
+TEST(AsciiLayoutWriter, AddReturnsTheLinesAValueCompletes)
+{
+    const std::string value(9, '7');
+    std::string full;
+    for (int i = 0; i < 25; ++i) full += value + ",";
+    datafile::LayoutWriter writer;
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(writer.add(value, false), Values{}) << i;
+    // The value that no longer fits completes the line before it.
+    EXPECT_EQ(writer.add(value, false), Values{full});
+    EXPECT_EQ(writer.add(value, true), Values{value + "," + value});
+    // The next case starts on an empty line; its last value completes two.
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(writer.add(value, false), Values{}) << i;
+    EXPECT_EQ(writer.add(value, true), (Values{full, value}));
+    EXPECT_EQ(writer.add("x", true), Values{"x"});
+}
+
+TEST(AsciiLayoutWriter, AddGivesTheLinesOfLayoutCase)
+{
+    const std::vector<Values> cases = {Values{"1", "2"}, Values{"a", "  "}, Values{""},
+                                       Values(60, std::string(12, '8'))};
+    datafile::LayoutWriter writer;
+    for (const Values& values : cases) {
+        std::string lines;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            for (const std::string& line : writer.add(values[i], i + 1 == values.size())) lines += line + "\n";
+        EXPECT_EQ(lines, layout_case(values));
+    }
 }
 
 TEST(AsciiLayoutReader, ValuesOfOneLine)
@@ -85,14 +133,29 @@
     for (int i = 0; i < 40; ++i) values.push_back(std::string(12, static_cast<char>('a' + i % 26)));
     values.push_back("   ");
     const std::string text = layout_case(values) + layout_case(values);
-    Values read;
-    for (std::size_t pos = 0, next; (next = text.find('\n', pos)) != std::string::npos; pos = next + 1)
-        for (const std::string& v : read_line_values(text.substr(pos, next - pos), true).values) read.push_back(v);
+    const Values read = stream_values(text);
     Values expected = values;
     expected.back() = "";
     const Values one_case = expected;
     expected.insert(expected.end(), one_case.begin(), one_case.end());
     EXPECT_EQ(read, expected);
+}
+
+TEST(AsciiLayoutReader, AnyGroupingOfLinesGivesTheSameValues)
+{
+    const char* const four_values[] = {
+        "1,2,3,4\n",
+        "1\n2\n3\n4\n",
+        "1,2\n3,4",                // no line end after the last line
+        "1,2,\n3,4,\n",            // commas before the line ends
+        "\n1,2\n   \n3, 4\n\n",    // blank lines
+        "1\r\n2,3\r\n4\r\n",       // CRLF
+        "1,2\n3,4\n\x1a",          // the end mark is no value
+    };
+    for (const char* text : four_values) EXPECT_EQ(stream_values(text), (Values{"1", "2", "3", "4"})) << text;
+
+    const char* const empty_second[] = {"1,,3\n", "1,,\n3\n", "1\n,3\n", "1\n,\n3\n"};
+    for (const char* text : empty_second) EXPECT_EQ(stream_values(text), (Values{"1", "", "3"})) << text;
 }
 
 TEST(AsciiLayoutReader, LeadingNumber)
@@ -111,6 +174,14 @@
     }
     EXPECT_FALSE(datafile::leading_number("1e999"));
     EXPECT_FALSE(datafile::leading_number("-1e400"));
+}
+
+TEST(AsciiLayoutValue, BlankWhenEmptyOrBlanksOnly)
+{
+    for (const char* text : {"", " ", "     "})
+        EXPECT_TRUE(datafile::is_blank_value(text)) << '"' << text << '"';
+    for (const char* text : {"0", ".", ",", " x", "x "})
+        EXPECT_FALSE(datafile::is_blank_value(text)) << '"' << text << '"';
 }
 
 TEST(AsciiLayoutReader, WholeLinesOfAnyLength)
